When a camera has been shifted by whole frames, its label in the grid says so ("shifted +3 frames"), but its line copied to the clipboard does not. The clock time in that line follows the shared clock, so a pasted line can give a time the camera itself never recorded, with no hint of it. A shifted camera's copied line should end with the shift in the label's wording. When the cameras' clocks are known and the line gives a media time, it should also state the camera's own clock time. Lines of unshifted cameras and the labels must stay as they are.

CopyLines builds one line per camera from the clock time, the name, the media time, the frame and, for a recording tile, the file name. CaptionText does one thing more for a label: when nOffsetFrames is not zero it appends "shifted", the signed count and "frame" or "frames". The copied line has no counterpart to that, so the shift is lost as soon as the text leaves the window.

The loss matters because of what the first field means. A shifted camera shows its pictures that many frames later or earlier on the shared clock, and the line formats a moment on that clock. For a shifted camera this moment differs from the time its recorder wrote. Someone who pastes the line into a report and compares it with the recording finds a small difference, and nothing in the line explains it.

Take a camera "front" whose recording starts at 2015-06-12 09:30:00.000, with frames of 40 ms, shifted by 3 frames and paused on frame 27 of 75 at media time 1040. The shared moment should be 09:30:01.160. The present line reads "2015-06-12 09:30:01.160 | front | media time 00:00:01.040 | frame 27 of 75 | front.mp4". With the new code the same line continues with " | shifted +3 frames, own clock 2015-06-12 09:30:01.040", and everything before that is unchanged.

The wording of the shift should exist once. I move the expression out of CaptionText into a file-local ShiftText, which returns an empty string for an offset of 0. CaptionText then appends three spaces and that text when it is not empty. An offset of 1 still gives "   shifted +1 frame" in a label, and -3 still gives "   shifted -3 frames". A second copy of the format string inside CopyLines would be shorter to write, but the two wordings could then drift apart.

For the camera's own time I add the media time to nStartMs, the clock time of the recording's first frame. The grid snapshots already form a camera's clock time with the same sum, so a copied line and a snapshot agree on what a camera's own clock is. The alternative is to give the shift in milliseconds, the offset times fFrameMs. I decide against it because fFrameMs is 40 by default, so before the real frame rate is known the product could be wrong. It would also leave the subtraction to the reader.

The own clock time is given only where it means something. If the shared clock is not known, the line already begins with "no clock time", and a clock time at its end would contradict that, so such a line gets the shift alone. The same holds for a camera without a media time: there is no moment to convert, but the shift is still a fact about the camera. A camera shifted by -2 that is not recording therefore ends in "frame not recording | shifted -2 frames", because it has no file field. The helper also tests nStartMs before dereferencing it, so it does not rely on IsClockKnown alone.

The present condition for printing a media time is that nMedia has a value and the tile is recording. The own clock time needs exactly that condition, because otherwise a line could say "media time none" and still derive a time from a media time. I therefore put the tile's part of the condition into one optional, nShownMedia, and use it for both fields. The media time field gives the same text as before in every combination.

The shift goes last in the line. The file name is the last field now, and putting the shift before it would move the file name for anyone who splits these lines at the bars. At the end, the existing fields keep their positions and an unshifted camera's line gains nothing, not even a separator. The shift text holds only the program's own words, digits and a formatted time, so it does not need the oneLine escaping that names and file names get.

ClockTimeText also covers the range of the new sum: a value outside what it accepts gives "No clock time" instead of a malformed date. The helper is a free function and calls ClockTimeText as the public static member it is, so the class declaration does not change. Since the helpers name CCameraClock and its Camera directly, I include that header explicitly instead of relying on the conductor's header to bring it in.

A test should pin the full line for a shifted, recording camera with a known clock, including the order of the fields and the difference between the first clock time and the own one. Further cases are a shifted camera with an unknown clock and a shifted one that is not recording, both ending in the shift alone, and an unshifted camera whose line is exactly what it is today. For labels, offsets of 0, 1 and -3 through CaptionText are enough to show that sharing the wording changes nothing.

@@ -3,13 +3,16 @@
  * camera, the status line's time and paused state, a 0 to 1 position and lines to copy. While
  * paused, times come from the exact frame each tile shows, mapped back onto the shared clock;
  * while running, they come from the shared time. The static formatters render clock times,
- * zero-padded media times and captions, and the grid snapshots use them too.
+ * zero-padded media times and captions, and the grid snapshots use them too. A camera shifted by
+ * whole frames says so in its caption and at the end of its line to copy, the line adding the
+ * time of the camera's own clock where that is known.
  */
 #include "cameras/CCameraGridTexts.h"
 
 #include "cameras/CCameraTile.h"
 #include "common/TerminalText.h"
 #include "gui/PackageText.h"
+#include "library/CCameraClock.h"
 #include "library/CCameraConductor.h"
 #include "library/CClockTime.h"
 
@@ -18,6 +21,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A camera's shift in words, the same in its caption and its line to copy; empty when it is not
+// shifted.
+QString ShiftText(int nOffsetFrames)
+{
+    if (nOffsetFrames == 0)
+        return QString();
+    // +1 gives "shifted +1 frame" and -3 gives "shifted -3 frames", since a negative number
+    // carries its own sign.
+    return QStringLiteral("shifted %1%2 frame%3")
+        .arg(nOffsetFrames > 0 ? "+" : "")
+        .arg(nOffsetFrames)
+        .arg(std::abs(nOffsetFrames) == 1 ? "" : "s");
+}
+
+// What a shifted camera's line to copy ends with: the shift and, as the line's clock time is the
+// shared one, the time the camera's own clock gave the moment, e.g. "shifted +3 frames, own clock
+// 2015-06-12 09:30:01.040". The shift alone without a known clock or a media time; empty when the
+// camera is not shifted.
+QString ShiftNote(const CCameraClock& clock, std::size_t nCamera, std::optional<std::int64_t> nMediaMs)
+{
+    const CCameraClock::Camera& camera = clock.At(nCamera);
+    const QString strShift = ShiftText(camera.nOffsetFrames);
+    if (strShift.isEmpty() || !nMediaMs || !clock.IsClockKnown() || !camera.nStartMs)
+        return strShift;
+    return strShift + QStringLiteral(", own clock ") +
+           CCameraGridTexts::ClockTimeText(*camera.nStartMs + *nMediaMs);
+}
+
+} // namespace
 
 std::optional<std::int64_t> CCameraGridTexts::StillFrameMs(std::size_t nCamera) const
 {
@@ -123,13 +158,18 @@
             tile.IsRecording() ? QFileInfo(QString::fromStdString(tile.Path())).fileName() : QString();
         // Media time is shown only for a recording tile that has one, e.g. "no clock time | Cam A
         // | media time 00:00:01.500 | frame 46 of 300 | a.mp4".
+        const std::optional<std::int64_t> nShownMedia = tile.IsRecording() ? nMedia : std::nullopt;
         QString strLine =
             QStringLiteral("%1 | %2 | media time %3 | frame %4")
                 .arg(strClock, oneLine(tile.Name()),
-                     nMedia && tile.IsRecording() ? MediaTimeText(*nMedia) : QStringLiteral("none"),
+                     nShownMedia ? MediaTimeText(*nShownMedia) : QStringLiteral("none"),
                      FrameNumberText(i));
         if (!strFile.isEmpty())
             strLine += QStringLiteral(" | ") + oneLine(strFile);
+        // The shift comes last, so that the fields before it keep their places.
+        const QString strShift = ShiftNote(clock, i, nShownMedia);
+        if (!strShift.isEmpty())
+            strLine += QStringLiteral(" | ") + strShift;
         arrLines << strLine;
     }
     return arrLines;
@@ -164,12 +204,8 @@
     // start.
     strText += nClockMs ? ClockTimeText(*nClockMs)
                         : MediaTimeText(nMediaMs) + QStringLiteral("   clock unknown: aligned on start");
-    // +1 gives "shifted +1 frame" and -3 gives "shifted -3 frames", since a negative number
-    // carries its own sign.
-    if (nOffsetFrames != 0)
-        strText += QStringLiteral("   shifted %1%2 frame%3")
-                       .arg(nOffsetFrames > 0 ? "+" : "")
-                       .arg(nOffsetFrames)
-                       .arg(std::abs(nOffsetFrames) == 1 ? "" : "s");
+    const QString strShift = ShiftText(nOffsetFrames);
+    if (!strShift.isEmpty())
+        strText += QStringLiteral("   ") + strShift;
     return strText;
 }
